ReadJpegExifPayload misses the EXIF block in JPEG files whose segments are not packed back to back. It returns nothing when extra 0xFF fill bytes precede a marker, when a marker that carries no length comes before the EXIF segment, or when stray bytes lie between two segments. JPEG syntax allows fill bytes, and this reader exists to rescue what is still readable. It should find the EXIF segment in these cases, but give up once about 64 KiB pass without a marker. Damaged lengths and segments cut short should still yield an empty result, and PNG results must not change.

The JPEG walk reads four bytes at a time and assumes that they are always 0xFF, a marker code and a two-byte length. That holds only when each segment starts exactly where the previous one ends and every marker has a length. The loop condition requires `head[0] == 0xFF`, so a single other byte at that position ends the walk. Nothing in the loop can move forward by one byte and try again, so one misplaced byte costs the whole EXIF block.

Fill bytes are the clearest case, because JPEG allows any number of 0xFF bytes before a marker code. Take a file that starts FF D8 FF FF E1 00 10, followed by `Exif\0\0` and eight bytes of TIFF data. After the start marker, the present loop reads FF FF E1 00. It takes 0xFF as the marker and 0xE100, which is 57600, as the length, and then it tries to read 57598 bytes. A short file ends there with an empty payload. In a longer file the read swallows the EXIF segment, and the walk goes on from an arbitrary position.

Markers without a length fail in a similar way. TEM (0x01), the restart markers 0xD0 to 0xD7 and a repeated start marker 0xD8 are two bytes long and have no body. If FF 01 is followed directly by FF E1, the loop reads FF 01 FF E1 and computes a length of 0xFFE1, or 65505. The next marker has been consumed as a length, and the EXIF segment behind it is lost. Such markers are unusual ahead of the image data, but stepping over them costs very little once marker and length are read separately.

Stray bytes are the third case. If a writer leaves two zero bytes after an APP0 segment, the loop reads 00 00 FF E1, sees that `head[0]` is not 0xFF and stops. The EXIF segment is intact and starts two bytes further on. Since this code is meant to salvage what can still be read, the walk should not be stricter than necessary here. The metadata code passes this payload to `ClampDirectoryEntryCounts`, and an empty payload gives it nothing to repair.

The root cause is the same in all three cases: finding the marker and reading the segment are one four-byte read. I separate them. `NextJpegMarker` reads byte by byte and remembers whether the last byte was 0xFF. Another 0xFF keeps that state, a zero clears it, and any other byte after 0xFF is the marker code. A byte that does not follow 0xFF is passed over. Fill bytes and stray bytes therefore need no separate branches in the main loop.

I considered patching the existing loop instead, by shifting `head` left by one byte and reading one more whenever the marker turns out to be 0xFF. That would cover fill bytes, but stray bytes would need a second shifting rule and length-free markers would need two bytes pushed back. Seeking backwards with `fseek` has the same drawback. Reading a length only after the marker is known avoids any pushback, and stdio buffering keeps the single-byte reads cheap.

The search needs a limit. Without one, a badly damaged file would be scanned to its end, and the walk could pick up an EXIF segment that belongs to some other image further on. I let each call look at 1 << 16 bytes, with the two marker bytes included in that count. This is about the size of the largest possible segment, which is generous for a gap and small as a read. When the limit or the end of the file is reached, `NextJpegMarker` returns `kNoMarker` and the reader returns the empty payload.

`ReadJpegSegment` keeps the present rules for damage. The big-endian length counts its own two bytes, a length below 2 is rejected, and a body that cannot be read in full is rejected as well. I do not resume the search after such a failure, because then either the length itself is wrong and the bytes that follow cannot be attributed to anything, or the file has ended inside the segment. I also do not return a truncated EXIF body, since that would change the meaning of an empty result. The stops at start of scan (0xDA) and end of image (0xD9) remain, and they now come before any attempt to read a length.

Some sequences are read differently as a consequence. The pair FF 00 is a stuffed data byte and not a marker, so the search now passes over it, whereas the present loop takes it for a marker and trusts the two bytes behind it as a length. Reserved codes such as 0x12 are still treated as markers with a length, as they are today. Chance bytes in a gap can therefore still look like a marker and send the walk to the wrong place. I accept that, because files with well-formed reserved segments are read correctly now and should stay so.

With the new lines, the first example works out as follows. `NextJpegMarker` reads FF, FF and E1 and returns 0xE1. The length bytes 00 10 give 16, so the body has 14 bytes. It starts with the six-byte EXIF header and is longer than it, and the payload is the remaining eight bytes of TIFF data. For the two zero bytes after APP0, the search passes both of them and then returns 0xE1 as well. An ordinary file with tightly packed segments goes through the same sequence of markers and bodies as before.

The check for the EXIF header is written out twice, once in the JPEG loop and once at the end of the PNG reader, each with its own `kExif` table. As I am rewriting the JPEG loop anyway, I move the table and the comparison to one place, `StartsWithExifHeader`, and use it in both. The condition is the same strict one: the bytes must be longer than the header and begin with it. The PNG reader therefore strips the header in exactly the cases in which it strips it now.

The comment at the top also has to change, because it says that a damaged file yields an empty vector without qualification. After this work some damage is stepped over, so the comment should say which kinds are tolerated and that the rest still gives an empty result. The function signatures stay as they are, and a caller notices only that a payload arrives where none did before.

Tests should write small files and compare the returned bytes. The useful cases are one and several fill bytes before APP1, a TEM marker before it, a few zero bytes between APP0 and APP1, and FF 00 within such a gap. On the negative side, a gap longer than 1 << 16 bytes, a length of 1, an EXIF segment cut short by the end of the file, and an EXIF segment placed after 0xDA should all give an empty vector. A plain file with APP0 followed by APP1 should pin down that the ordinary path returns the same payload as today.

@@ -1,9 +1,10 @@
 /*
  * Extracts the raw TIFF-structured EXIF block from JPEG and PNG files by walking their segments or
  * chunks with plain stdio, and repairs directory entry counts that run past the end of the block.
- * Both readers return an empty vector when the file cannot be opened, is damaged or carries no
- * EXIF; they do not throw. ClampDirectoryEntryCounts edits the block in place, following directory
- * pointers from the header.
+ * The JPEG walk steps over fill bytes, markers without a length and limited runs of stray bytes
+ * between segments. Both readers return an empty vector when the file cannot be opened, is damaged
+ * in any other way that hides the block or carries no EXIF; they do not throw.
+ * ClampDirectoryEntryCounts edits the block in place, following directory pointers from the header.
  */
 #include "core/codecs/exif_salvage.h"
 
@@ -13,26 +14,70 @@
 
 namespace mirovane::codecs {
 
+namespace {
+
+// What precedes the TIFF structure in a JPEG APP1 segment and, from some writers, in a PNG chunk.
+constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// True only when something follows the header.
+bool StartsWithExifHeader(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > sizeof kExif && std::equal(kExif, kExif + sizeof kExif, bytes.begin());
+}
+
+// JPEG marker codes, the byte after FF.
+constexpr int kTem = 0x01, kRst0 = 0xD0, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp1 = 0xE1;
+constexpr int kNoMarker = -1;
+
+// TEM, the restart markers (D0 to D7) and SOI have neither a length nor a body.
+bool StandsAlone(int marker) {
+    return marker == kTem || (marker >= kRst0 && marker <= kSoi);
+}
+
+// Finds the next marker and leaves the file just behind its code. Any number of FF fill bytes may
+// precede the code; FF 00 is a stuffed data byte, not a marker. Other bytes in between are stray
+// and passed over. kNoMarker when the file ends or the search span holds no marker.
+int NextJpegMarker(FILE* f) {
+    constexpr int kSearchSpan = 1 << 16;  // more is no gap between segments
+    bool after_ff = false;
+    for (int i = 0; i < kSearchSpan; ++i) {
+        const int byte = std::fgetc(f);
+        if (byte == EOF) return kNoMarker;
+        if (after_ff && byte != 0xFF && byte != 0) return byte;
+        after_ff = byte == 0xFF;
+    }
+    return kNoMarker;
+}
+
+// Reads the length and the body behind a marker. False when the length is damaged or the file
+// ends inside the segment.
+bool ReadJpegSegment(FILE* f, std::vector<uint8_t>& body) {
+    uint8_t size[2];
+    if (std::fread(size, 1, 2, f) != 2) return false;
+    // The big-endian segment length counts its own two bytes, so the body is length - 2
+    // bytes; a length below 2 means damage.
+    const size_t length = static_cast<size_t>(size[0] << 8 | size[1]);
+    if (length < 2) return false;
+    body.resize(length - 2);
+    return std::fread(body.data(), 1, body.size(), f) == body.size();
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadJpegExifPayload(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
     std::vector<uint8_t> payload;
-    uint8_t head[4];
+    uint8_t head[2];
     // A JPEG must start with FF D8; anything else yields no payload.
     if (std::fread(head, 1, 2, f) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
-        while (std::fread(head, 1, 4, f) == 4 && head[0] == 0xFF) {
-            const int marker = head[1];
-            // The big-endian segment length counts its own two bytes, so the body is length - 2
-            // bytes; a length below 2 means damage.
-            const size_t length = static_cast<size_t>(head[2] << 8 | head[3]);
-            if (marker == 0xDA || marker == 0xD9 || length < 2) break;  // image data or end: no EXIF before
-            std::vector<uint8_t> segment(length - 2);
-            if (std::fread(segment.data(), 1, segment.size(), f) != segment.size()) break;
-            static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+        std::vector<uint8_t> segment;
+        for (int marker = NextJpegMarker(f); marker != kNoMarker; marker = NextJpegMarker(f)) {
+            if (marker == kSos || marker == kEoi) break;  // image data or end: no EXIF before
+            if (StandsAlone(marker)) continue;
+            if (!ReadJpegSegment(f, segment)) break;
             // Only an APP1 segment that starts with Exif\0\0 and holds more than that header
             // counts. Other APP1 segments, such as XMP, are skipped.
-            if (marker == 0xE1 && segment.size() > sizeof kExif &&
-                std::equal(kExif, kExif + sizeof kExif, segment.begin())) {
+            if (marker == kApp1 && StartsWithExifHeader(segment)) {
                 payload.assign(segment.begin() + sizeof kExif, segment.end());
                 break;
             }
@@ -68,8 +113,7 @@
         }
     }
     std::fclose(f);
-    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (payload.size() > sizeof kExif && std::equal(kExif, kExif + sizeof kExif, payload.begin()))
+    if (StartsWithExifHeader(payload))
         payload.erase(payload.begin(), payload.begin() + sizeof kExif);
     return payload;
 }
